Many rows of the keydown table set Alt, Ctrl, Meta, Shift, Num Lock and repeat as a run of bare true and false values, so a reader has to count positions. The table's own comment warns that a new flag could silently change what the rows mean. The shifted letter row and the lone Shift row do not report Shift as held, although a browser does. Rows that set flags should say which ones by name and survive a reordering of the event's flags, and those two rows should carry Shift. Expected values stay as they are.

The keydown table builds each DomKeyDown as a positional aggregate: physical key, character, then up to six booleans. A row that needs a late flag has to spell out all the earlier ones. The row for keypad 8 with Num Lock on reads false, false, false, false, true, and the held Alt+Enter row reads true, false, false, false, false, true. Nothing in such a row says which flag is which, so I have to go back to the struct to check that the fifth boolean is numLock and the sixth is repeat.

This is more than a matter of taste, because all six flags are bool. If somebody inserts a flag in the middle of DomKeyDown or swaps two of them, the rows still compile and describe different events. The comment above the event member admits this. Some rows would then fail, which is at least noticeable. Others would probably keep passing while testing something else, which is worse.

Ctrl+Shift+A is a good example of the second kind. Today the row is "KeyA", "A", false, true, false, true, which gives ctrl and shift set and the expected value "\x01". If a new flag were placed between meta and shift, the last true would land on that new flag and shift would stay false. The event would then be plain Ctrl+A with a capital character, which very likely still yields "\x01". The row would stay green although it no longer proves that Shift leaves Ctrl+A alone. With the flags named, the same row is With({"KeyA", "A"}, {kCtrl, kShift}), and it sets ctrl and shift wherever the struct keeps them.

There is a second, smaller gap in the same area. The shifted letter row passes "KeyP" and "P" with no flags, so its event has shift equal to false. A browser sends a capital P typed with Shift with the shift flag set, so the row does not describe the event in its name. The "modifier alone" row has the same problem: the keydown of ShiftLeft itself reports Shift as held, yet the row leaves the flag clear. Once flags are cheap to name, both rows can carry kShift.

Those two rows are the only ones whose events change, so I want to be sure that their expectations still hold. The header of the physical-key translation says that the character of a printable key arrives as text, with shift and layout respected there. A P with shift set should therefore still give "P". For ShiftLeft, the key name "Shift" is not a character, and no BIOS value is documented for that key, so the empty list remains the right expectation. If either row failed, it would point at a real fault in the translation, because these are the events that users produce.

For the mechanism I use pointers to members. Flag is an alias for bool DomKeyDown::*, and there is one constant for each of the six flags. With takes an event by value and a list of flags, sets those flags to true and returns the event. Because a pointer to member is bound to the member's name, reordering the struct does not affect it, and renaming a flag breaks the build at one constant instead of quietly altering rows. The event's string_views point at string literals, so returning the event by value raises no lifetime question.

Designated initialisers would be the obvious alternative, for example .ctrl = true inside the braces. They need C++20, and the use of std::string_view only tells me that the program has at least C++17, so I do not want a test to force that decision. One wrapper function per flag would also work, but that means six nearly identical functions, and combinations would become nested calls. A list such as {kCtrl, kAlt} reads much like the name of the row it belongs to.

The rows without flags stay as they are. With two strings there is little to confuse, and wrapping them would only add noise. The flag list is a std::vector, which the key header already includes and which Values already uses, so no new include is needed. The cost of building a short vector per row does not matter in a test.

The comment on the event member has to change as well, because its description of the row layout and its warning would both become false. It should now say that a row gives the physical key and the character by position and that flags go through With. The two strings remain positional, so the comment should not claim that position has stopped mattering altogether.

The main risk is transcribing a row wrongly, so I check each one against the order alt, ctrl, meta, shift, numLock, repeat. For "Meta is the system's", the values false, false, true become {kMeta}. For the AltGr rows, true, true becomes {kCtrl, kAlt}, where the order in the list makes no difference because each flag is simply set. The held Alt+Enter row becomes {kAlt, kRepeat} and still expects no key value and no fullscreen toggle, while the row above it, without kRepeat, still expects the toggle. Both assertions in the loop stay untouched, so every row is checked as strictly as before.

@@ -17,12 +17,30 @@
 
 using Values = std::vector<std::string>;
 
+// The flags of an event by name, so that a row says what is held instead of counting to its place
+// in DomKeyDown.
+using Flag = bool DomKeyDown::*;
+constexpr Flag kAlt = &DomKeyDown::alt;
+constexpr Flag kCtrl = &DomKeyDown::ctrl;
+constexpr Flag kMeta = &DomKeyDown::meta;
+constexpr Flag kShift = &DomKeyDown::shift;
+constexpr Flag kNumLock = &DomKeyDown::numLock;
+constexpr Flag kRepeat = &DomKeyDown::repeat;
+
+// The event with the given flags set.
+DomKeyDown With(DomKeyDown event, const std::vector<Flag>& flags) {
+    for (const Flag flag : flags) {
+        event.*flag = true;
+    }
+    return event;
+}
+
 TEST(DomKeys, KeyDownTable) {
     struct Case {
         const char* name;
-        // Rows fill this by position: physical key, character in UTF-8, then Alt, Ctrl, Meta,
-        // Shift, Num Lock and repeat. A flag inserted among these would silently change what the
-        // rows mean.
+        // Rows give the physical key, then the character in UTF-8. Flags are set through With(),
+        // never by position: they are all bool, so a flag inserted among them would silently
+        // change what such a row means.
         DomKeyDown event;
         // An empty list means the key gives the program nothing, which differs from one value of
         // two zero bytes.
@@ -34,7 +52,7 @@
     // place in the alphabet, so C is 3 and Y is 25 (19h).
     const Case cases[] = {
         {"letter types its character", {"KeyT", "t"}, {"t"}},
-        {"shifted letter", {"KeyP", "P"}, {"P"}},
+        {"shifted letter", With({"KeyP", "P"}, {kShift}), {"P"}},
         {"digit row", {"Digit1", "1"}, {"1"}},
         {"punctuation by its character", {"Period", "."}, {"."}},
         {"code page 437 character", {"KeyE", "\xC3\xA9"}, {"\x82"}},
@@ -54,31 +72,31 @@
         {"F12", {"F12", "F12"}, {Ext(134)}},
         {"F13 is no BIOS key", {"F13", "F13"}, {}},
         {"keypad 8, Num Lock off", {"Numpad8", "ArrowUp"}, {Ext(72)}},
-        {"keypad 8, Num Lock on", {"Numpad8", "8", false, false, false, false, true}, {"8"}},
+        {"keypad 8, Num Lock on", With({"Numpad8", "8"}, {kNumLock}), {"8"}},
         {"keypad 5, Num Lock off", {"Numpad5", "Clear"}, {}},
         {"keypad period, Num Lock off", {"NumpadDecimal", "Delete"}, {Ext(83)}},
-        {"Alt+letter", {"KeyS", "s", true}, {Ext(31)}},
+        {"Alt+letter", With({"KeyS", "s"}, {kAlt}), {Ext(31)}},
         {"Alt+letter by place when Alt changes the character",
-         {"KeyS", "\xC3\x9F", true},
+         With({"KeyS", "\xC3\x9F"}, {kAlt}),
          {Ext(31)}},
-        {"letter by the layout's character", {"KeyQ", "a", true}, {Ext(30)}},
-        {"Alt+1", {"Digit1", "1", true}, {Ext(120)}},
-        {"Alt+0", {"Digit0", "0", true}, {Ext(129)}},
-        {"Ctrl+letter", {"KeyC", "c", false, true}, {"\x03"}},
-        {"Ctrl+punctuation types nothing", {"Period", ".", false, true}, {}},
-        {"Ctrl+Y", {"KeyY", "y", false, true}, {"\x19"}},
-        {"Ctrl+Shift+Z is redo, as Ctrl+Y", {"KeyZ", "Z", false, true, false, true}, {"\x19"}},
-        {"Ctrl+Shift+A stays Ctrl+A", {"KeyA", "A", false, true, false, true}, {"\x01"}},
-        {"Meta is the system's", {"KeyQ", "q", false, false, true}, {}},
+        {"letter by the layout's character", With({"KeyQ", "a"}, {kAlt}), {Ext(30)}},
+        {"Alt+1", With({"Digit1", "1"}, {kAlt}), {Ext(120)}},
+        {"Alt+0", With({"Digit0", "0"}, {kAlt}), {Ext(129)}},
+        {"Ctrl+letter", With({"KeyC", "c"}, {kCtrl}), {"\x03"}},
+        {"Ctrl+punctuation types nothing", With({"Period", "."}, {kCtrl}), {}},
+        {"Ctrl+Y", With({"KeyY", "y"}, {kCtrl}), {"\x19"}},
+        {"Ctrl+Shift+Z is redo, as Ctrl+Y", With({"KeyZ", "Z"}, {kCtrl, kShift}), {"\x19"}},
+        {"Ctrl+Shift+A stays Ctrl+A", With({"KeyA", "A"}, {kCtrl, kShift}), {"\x01"}},
+        {"Meta is the system's", With({"KeyQ", "q"}, {kMeta}), {}},
         // Windows reports AltGr as Ctrl+Alt; the character it made is what was typed.
-        {"AltGr character (German @)", {"KeyQ", "@", true, true}, {"@"}},
-        {"AltGr on the digit row (German {)", {"Digit7", "{", true, true}, {"{"}},
-        {"AltGr letter outside ASCII", {"KeyA", "\xC3\xA4", true, true}, {"\x84"}},
-        {"Ctrl+Alt+letter is no character", {"KeyQ", "q", true, true}, {Ext(16)}},
-        {"Ctrl+Alt+digit stays Alt+digit", {"Digit1", "1", true, true}, {Ext(120)}},
-        {"modifier alone", {"ShiftLeft", "Shift"}, {}},
-        {"Alt+Enter", {"Enter", "Enter", true}, {}, true},
-        {"Alt+Enter held", {"Enter", "Enter", true, false, false, false, false, true}, {}, false},
+        {"AltGr character (German @)", With({"KeyQ", "@"}, {kCtrl, kAlt}), {"@"}},
+        {"AltGr on the digit row (German {)", With({"Digit7", "{"}, {kCtrl, kAlt}), {"{"}},
+        {"AltGr letter outside ASCII", With({"KeyA", "\xC3\xA4"}, {kCtrl, kAlt}), {"\x84"}},
+        {"Ctrl+Alt+letter is no character", With({"KeyQ", "q"}, {kCtrl, kAlt}), {Ext(16)}},
+        {"Ctrl+Alt+digit stays Alt+digit", With({"Digit1", "1"}, {kCtrl, kAlt}), {Ext(120)}},
+        {"modifier alone", With({"ShiftLeft", "Shift"}, {kShift}), {}},
+        {"Alt+Enter", With({"Enter", "Enter"}, {kAlt}), {}, true},
+        {"Alt+Enter held", With({"Enter", "Enter"}, {kAlt, kRepeat}), {}, false},
     };
     for (const Case& c : cases) {
         const DomKeyResult got = TranslateDomKeyDown(c.event);
